When a recovery test finds the wrong files in the state folder, the failure shows a bare count or "false", so nobody can tell which files were there. Waiting for the composer's marker file is as silent: an early end and a timeout look alike. Failures of these checks should name the state folder's files, show the session's output where one has finished, and tell the two kinds of failed wait apart. The starts that follow a refused recovery and a SIGTERM should also have their exit status checked, and a missing lock file should be reported before its name is used.

The recovery tests make many of their statements about files: how many copies the state folder holds after a kill, and whether it is empty after a save or a refusal. Those statements are plain comparisons such as `EXPECT_EQ(copies(), 1u)` and `EXPECT_TRUE(fs::is_empty(stateFolder()))`, with no message attached. When one of them fails, googletest can print only the values it was given, which are two numbers or the word false.

That is too little to work with, because the folder belongs to a temporary folder that is removed after the test. Suppose a save leaves `a.recovery` with 120 bytes and `a.vlu` with 4096 bytes behind. Today `EXPECT_EQ(copies(), 0u)` reports that `copies()` is 1 and that 0 was expected. The emptiness check after it reports false. Neither says whether the song or a lock file was left, and by the time somebody reads the log the files are gone.

So the text has to be collected at the moment of the check. I add a fixture member `stateFiles()` that lists the folder, one name to a line with its size in bytes, and marks a folder as such. The size matters because some of these tests fill a small file system on purpose, and a file of 0 bytes tells a different story from a complete one. An empty folder reads "(nothing)", and a folder that cannot be opened gives the system's error message.

Two members use that list. `holdsCopies(expected)` compares the result of `copies()` with the expected number, and `holdsNothing()` asks whether the state folder is empty. Both return `::testing::AssertionResult`, as `inOrder` already does for transcripts, so they read naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`. With the two leftover files above, the first one now says "recovery copies: 1 instead of 0; the state folder holds:" followed by `a.recovery (120 bytes)` and `a.vlu (4096 bytes)`, in whatever order the directory gives them.

I considered listing the folder once in a `TearDown` of the fixture whenever a test has failed. That would leave the checks untouched, but it describes the wrong moment. Several of these tests start the composer again after a failed `EXPECT`, and that start may write or delete copies. In the tests with a `SmallFileSystem`, the mount is a local object of the test body, so it is already gone at teardown. Listing at the check avoids both problems.

The strictness of the checks must not change. `holdsCopies` succeeds only on equality, just as `EXPECT_EQ` does. `holdsNothing` uses the overload of `fs::is_empty` that takes an error code, which returns false on an error. A missing state folder therefore still fails the test. Today the throwing overload ends the test body with an exception, whereas now the check fails with the error message and the body goes on.

The session's output belongs beside the file list, because the transcript has lines such as "recovery copy removed" that show what the composer believed it did. I therefore append `err` and `out` of the run just before each of these checks, in the `<< r.err << r.out` form that the status checks already use. Two tests begin with `ASSERT_EQ(killedAfter(raiseTempo).status, 128 + SIGKILL)`, which throws the whole result away. Keeping that result in a variable lets a failed first step show its output as well.

`cameWithin` has the same weakness in another form. It returns false both when the composer has ended without making the file and when 6000 waits of 10 ms have passed. The caller sees `ASSERT_TRUE(cameWithin(started, composer))` fail with false and cannot tell a crash at the start from a hang. Those two call for quite different searches, and in the first case the explanation already lies in the finished result.

I make it return an `AssertionResult` with two texts. If the composer ended, for example with status 1 and no marker, the text says that it ended with status 1 before it made that path, and then gives its stderr and transcript. If time runs out, the text says that the path did not come within a minute while the composer was still running. The file is still looked for once more after the future becomes ready, so a composer that makes its marker and ends at once still counts as a success.

Reading the result requires `running.get()`, so the future can no longer be passed as const. It is also empty afterwards. That is safe because `get()` is called only on the path that returns a failure, and the callers wrap the call in `ASSERT_TRUE`, which leaves the test before anything else could ask the same future. On success the future is untouched, and the later collection of the result works as it does now. The comment above the function states this, since a caller using `EXPECT_TRUE` would run into it.

Right after the first wait, the test with the blocked copy builds a path from `slot()`, which returns an empty string when it finds no lock file. The path would then be just `.vlu`, and `create_directories` would make `.vlu/in-the-way` in the working directory of the test. The failure would surface much later, as a missing transcript line. I stop there if the slot is empty and print the folder's files, because the list shows directly why no lock was found.

Two later starts also ignore how the program ended. After the recovery is refused, the next start is checked only for the absence of "box Recover", which a composer that died at once would satisfy. After the SIGTERM, the next start is checked only for its first lines. Both scripts close the composer with Escape, and the second one answers the save question with no, so a status of 0 is what should probably be expected. I assert it with the output attached.

Other files need no change. The new members live in the local fixture, `copies()` keeps its signature because `killedAfter` polls it as a condition for the signal, and the headers already supply everything I call. googletest accepts an `AssertionResult` wherever a bool stood, so the two calls of `cameWithin` compile as they are.

These helpers only report, so I do not add tests for them. What has to stay pinned down is the set of existing expectations: the numbers 0 and 1 at the same points, the emptiness of the folder after a save or a refusal, and the kill status of 128 plus SIGKILL. Breaking an expectation by hand, for instance asking for 2 copies where there is 1, is a quick way to read the new text once before relying on it.

@@ -33,16 +33,61 @@
                 return (entry.path().parent_path() / entry.path().stem()).string();
         return {};
     }
-    // Waits (a minute at most) for a file the composer's script makes with "mark".
-    static bool cameWithin(const std::string& path, const std::future<ProgramResult>& running)
+    // What the state folder holds, a name and its size a line, for the text of a failed check.
+    std::string stateFiles() const
+    {
+        std::string files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(stateFolder(), error)) {
+            std::error_code unknown;
+            files += "\n  " + entry.path().filename().string();
+            if (entry.is_directory(unknown))
+                files += " (a folder)";
+            else if (const auto bytes = entry.file_size(unknown); !unknown)
+                files += " (" + std::to_string(bytes) + " bytes)";
+        }
+        if (error)
+            return "\n  (cannot be read: " + error.message() + ")\n";
+        if (files.empty())
+            return "\n  (nothing)\n";
+        return files + "\n";
+    }
+    // Whether there are so many copies; when not, the files that are there are named.
+    ::testing::AssertionResult holdsCopies(std::size_t expected) const
+    {
+        const std::size_t found = copies();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recovery copies: " << found << " instead of " << expected
+                                             << "; the state folder holds:" << stateFiles();
+    }
+    // Whether the state folder is there and empty; when not, what is left in it is named.
+    ::testing::AssertionResult holdsNothing() const
+    {
+        std::error_code error;
+        if (fs::is_empty(stateFolder(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state folder should be empty; it holds:" << stateFiles();
+    }
+    // Waits (a minute at most) for a file the composer's script makes with "mark". When the
+    // composer ended without making it, its result is taken from the future for the text of the
+    // failure: the test has to stop there (ASSERT_TRUE).
+    static ::testing::AssertionResult cameWithin(const std::string& path, std::future<ProgramResult>& running)
     {
         for (int i = 0; i < 6000; ++i) {
             if (fs::exists(path))
-                return true;
-            if (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
-                return fs::exists(path);
+                return ::testing::AssertionSuccess();
+            if (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                continue;
+            if (fs::exists(path))
+                return ::testing::AssertionSuccess();
+            const ProgramResult ended = running.get();
+            return ::testing::AssertionFailure() << "the composer ended with status " << ended.status
+                                                 << " before it made " << path << "\n"
+                                                 << ended.err << ended.out;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " did not come within a minute, the composer still running";
     }
     // The composer makes the change, lets the clock run past the copy's delay and is killed
     // (SIGKILL) as soon as the copy is there.
@@ -72,7 +117,7 @@
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err << killed.out;
     EXPECT_TRUE(inOrder(killed.out, {"title Velotune - zzzDemo*", "> advance 3500", "recovery copy written ..."}));
     EXPECT_EQ(fileContent(demoSong()), saved);
-    ASSERT_EQ(copies(), 1u);
+    ASSERT_TRUE(holdsCopies(1)) << killed.err << killed.out;
 
     // Yes: the changed song under its own name, marked changed; saved where it was.
     const ProgramResult yes = run("answer yes\nkey ctrl+s\nkey Escape\n");
@@ -85,25 +130,27 @@
     nlohmann::json recovered = info(demoSong());
     recovered.erase("durationSeconds");
     EXPECT_TRUE(recovered == expected) << recovered.dump(1);
-    EXPECT_EQ(copies(), 0u);
-    EXPECT_TRUE(fs::is_empty(stateFolder()));
+    EXPECT_TRUE(holdsCopies(0)) << yes.err << yes.out;
+    EXPECT_TRUE(holdsNothing()) << yes.err << yes.out;
 }
 
 TEST_F(Recovering, CancelKeepsTheCopyForTheNextStartAndNoDeletesIt)
 {
     startedBefore(demoSong());
-    ASSERT_EQ(killedAfter(raiseTempo).status, 128 + SIGKILL);
+    const ProgramResult killed = killedAfter(raiseTempo);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err << killed.out;
     const ProgramResult cancel = run("answer cancel\nkey Escape\n");
     ASSERT_EQ(cancel.status, 0) << cancel.err << cancel.out;
     EXPECT_TRUE(inOrder(cancel.out, {recoverDemo + " -> cancel", "loaded " + demoSong(), "title Velotune - zzzDemo"}));
-    EXPECT_EQ(copies(), 1u);
+    EXPECT_TRUE(holdsCopies(1)) << cancel.err << cancel.out;
     const ProgramResult no = run("answer no\nkey Escape\n");
     ASSERT_EQ(no.status, 0) << no.err << no.out;
     EXPECT_TRUE(inOrder(no.out, {recoverDemo + " -> no", "recovery copy deleted ...", "loaded " + demoSong(),
                                  "title Velotune - zzzDemo", "settings written"}));
     EXPECT_EQ(no.out.find("box Exit"), std::string::npos) << no.out;
-    EXPECT_TRUE(fs::is_empty(stateFolder()));
+    EXPECT_TRUE(holdsNothing()) << no.err << no.out;
     const ProgramResult again = run("key Escape\n");
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
     EXPECT_EQ(again.out.find("box Recover"), std::string::npos) << again.out;
 }
 
@@ -134,8 +181,9 @@
     EXPECT_EQ(r.status, 124) << r.err << r.out;
     EXPECT_TRUE(inOrder(r.out, {"title Velotune - zzzDemo*", "> wait-signal", "signal SIGTERM",
                                 "recovery copy written ...", "asked Exit"}));
-    EXPECT_EQ(copies(), 1u);
+    EXPECT_TRUE(holdsCopies(1)) << r.err << r.out;
     const ProgramResult next = run("answer yes\nanswer no\nkey Escape\n");
+    ASSERT_EQ(next.status, 0) << next.err << next.out;
     EXPECT_TRUE(inOrder(next.out, {recoverDemo + " -> yes", "title Velotune - zzzDemo*"})) << next.out;
 }
 
@@ -156,7 +204,7 @@
         ++advances;
     EXPECT_EQ(advances, 15u) << r.out;
     EXPECT_TRUE(inOrder(r.out, {"recovery copy written ...", "saved " + demoSong(), "recovery copy removed"}));
-    EXPECT_TRUE(fs::is_empty(stateFolder()));
+    EXPECT_TRUE(holdsNothing()) << r.err << r.out;
 }
 
 TEST_F(Recovering, NoCopyIsWrittenWhileTheStylusHoldsAStroke)
@@ -218,7 +266,7 @@
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err << killed.out;
     EXPECT_TRUE(inOrder(killed.out, {"recovery copy written ...", "> key ctrl+s", "saved " + demoSong()}));
     // The saved changes are in the song; nothing is offered as if they were lost.
-    EXPECT_EQ(copies(), 0u);
+    EXPECT_TRUE(holdsCopies(0)) << killed.err << killed.out;
     const ProgramResult next = run("key Escape\n");
     ASSERT_EQ(next.status, 0) << next.err << next.out;
     EXPECT_EQ(next.out.find("box Recover"), std::string::npos) << next.out;
@@ -240,7 +288,9 @@
                    "advance 3500\nanswer no\nkey Escape\n");
     });
     ASSERT_TRUE(cameWithin(started, composer));
-    const std::string copy = slot() + ".vlu";
+    const std::string ownSlot = slot();
+    ASSERT_FALSE(ownSlot.empty()) << "no lock file; the state folder holds:" << stateFiles();
+    const std::string copy = ownSlot + ".vlu";
     ASSERT_TRUE(fs::create_directories(copy + "/in-the-way"));
     std::ofstream(blocked).close();
     ASSERT_TRUE(cameWithin(saved, composer));
@@ -263,8 +313,9 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system here (" << disk.whyNot() << ")";
     startedBefore(demoSong());
-    ASSERT_EQ(killedAfter(raiseTempo).status, 128 + SIGKILL);
-    ASSERT_EQ(copies(), 1u);
+    const ProgramResult first = killedAfter(raiseTempo);
+    ASSERT_EQ(first.status, 128 + SIGKILL) << first.err << first.out;
+    ASSERT_TRUE(holdsCopies(1)) << first.err << first.out;
     // Recovered on a full disk: this composer's copy of the changes cannot be written, so the
     // old one is all there is of them; killed now, they are offered again.
     ASSERT_TRUE(disk.fillLeaving(0));
@@ -275,13 +326,13 @@
     const ProgramResult killed = run("answer yes\nanswer ok\nmark " + recovered + "\nwait-signal\n", {}, options);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err << killed.out;
     EXPECT_TRUE(inOrder(killed.out, {recoverDemo + " -> yes", "recovered ...", "box error: ..."}));
-    EXPECT_EQ(copies(), 1u);
+    EXPECT_TRUE(holdsCopies(1)) << killed.err << killed.out;
     // Recovered again and saved: the copy has done its work, also for a kill after the save.
     const std::string savedMark = folder.path("saved");
     options.signalWhen = [&savedMark] { return fs::exists(savedMark); };
     const ProgramResult saved = run("answer yes\nanswer ok\nkey ctrl+s\nmark " + savedMark + "\nwait-signal\n", {}, options);
     ASSERT_EQ(saved.status, 128 + SIGKILL) << saved.err << saved.out;
     EXPECT_TRUE(inOrder(saved.out, {recoverDemo + " -> yes", "recovered ...", "saved " + demoSong()}));
-    EXPECT_EQ(copies(), 0u);
+    EXPECT_TRUE(holdsCopies(0)) << saved.err << saved.out;
     EXPECT_DOUBLE_EQ(info(demoSong())["tempo"].get<double>(), 121.0);
 }
